The launch switches let a script look at each message widget, but the script has no say in the pictures. `--set notice=TEXT` always shows the diamonds picture, and a cat's bubble can be given a line but never a chosen icon, so the icon form of the bubble cannot be requested.

Please add `--set notice-icon=NAME`, which chooses the picture of the notice, and `--set talk-icon=NAME`, which makes the first resting cat show that picture. A line given with `talk` takes precedence over the icon, and empty names count as not given. Launches that use neither switch must behave as they do today.

The constructor keeps a switch if its name is one of `toast`, `notice`, `force`, `rate` and `talk`, and skips any other. In `Update`, the notice is always shown with `engine::Sprites::Get("rewards/reward-diamonds")`, and the cat's bubble is overridden through `InitTextTalk` when the line is not empty. With an empty line, whatever `PingTalk` chose stays on show, so a script that wants to check a particular icon in the bubble has no way to ask for it.

Both widgets already accept a picture. `ShowNotice` takes a sprite pointer, and `BubbleTalk` has `InitSpriteTalk` next to `InitTextTalk`. What is missing is the route from the command line, so I add two names to the accepted switches and pass their values on. I also turn the chain of comparisons into a small table, because seven `!=` tests in one condition are hard to read and the table gives each new name a place for a short description.

I considered packing the picture into the existing value, for instance `notice=TEXT|NAME`. That would change what a text containing the separator means today, and it would need an escape rule. Separate names leave the existing values untouched. They also avoid any dependence on order, since the notice looks its picture up among all the switches when it is shown, so `notice-icon` may come before or after `notice`.

The cat needs more care, because the bubble may have to wait for a cat to land. `talk_pending_` already carries that wait, and an empty string in it means that no line was given. A `talk-icon` with a name therefore starts the same wait with an empty line, unless a line is already pending, and the picture name is read from `switches_` while the wait lasts. This needs no second pending member. If `talk` comes later in the list, it assigns its own value over the empty one. The result is the same in both orders: a non-empty line wins, and otherwise the icon is used.

Take `--set talk-icon=rewards/reward-diamonds` alone. Under the present lines the constructor drops it, `switches_` is empty and `Update` returns at once. Under the new lines the pair is kept, the loop puts an empty line in `talk_pending_`, and on a later `Update` the first resting cat is pinged and then given that sprite. The log then says `--set talk-icon: shown`. If `talk=Hello` is given as well, the cat says Hello and the log keeps its present text, `--set talk: shown`.

Take `--set notice=Hi --set notice-icon=NAME`. Today the second switch is dropped and the notice shows the diamonds. With the change the notice shows NAME, while `notice=Hi` alone still falls back to `rewards/reward-diamonds`. `notice-icon` is a setting of the notice and shows nothing by itself, so the loop skips it before the line that logs a switch as shown.

An empty name needs a defined meaning, since `Sprites::Get` would treat it as a missing picture. The lookup ignores empty values, so `notice-icon=` leaves the diamonds in place and `talk-icon=` starts no wait. If a name is given several times, the last non-empty value counts. A misspelt name needs no handling here, because `Sprites::Get` never returns null: it logs an error naming the file and gives a magenta checker, which is easy to spot in a screenshot.

A test should pin down that `switches()` keeps both new names in the given order and still drops an unknown one. With a board in place, it should check that `talk-icon` alone puts the named sprite in the bubble, that `talk` with a text wins in both orders, and that the notice gets the named picture or the diamonds. It still has to be checked that `InitSpriteTalk` cleanly replaces a line already on show. It probably does, since `InitTextTalk` is called at the same point after `PingTalk`.

@@ -1,4 +1,7 @@
 #include "game/app/dev/LaunchSwitches.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/render/Sprites.h"
@@ -11,21 +14,41 @@
 #include "game/app/messages/MessageManager.h"
 #include "game/app/shell/SceneEnums.h"
 
+namespace {
+
+// The switches this component acts on; any other name is left to the rest of the program.
+constexpr std::string_view kSwitchNames[] = {
+    "toast", "notice", "force", "rate", "talk",
+    "notice-icon",  // the picture of the notice, instead of the diamonds
+    "talk-icon",    // the first resting cat shows this picture, unless `talk` gives it a line
+};
+
+// The last non-empty value given to the switch `name`, or `fallback` when there is none.
+std::string_view ValueOf(const std::vector<std::pair<std::string, std::string>>& switches, std::string_view name,
+                         std::string_view fallback) {
+  for (auto it = switches.rbegin(); it != switches.rend(); ++it)
+    if (it->first == name && !it->second.empty()) return it->second;
+  return fallback;
+}
+
+}  // namespace
+
 LaunchSwitches::LaunchSwitches(const std::vector<std::string>& extra) {
   for (const std::string& s : extra) {
     const std::size_t eq = s.find('=');
     std::string name = s.substr(0, eq);
-    if (name != "toast" && name != "notice" && name != "force" && name != "rate" && name != "talk") continue;
+    if (std::find(std::begin(kSwitchNames), std::end(kSwitchNames), name) == std::end(kSwitchNames)) continue;
     switches_.emplace_back(std::move(name), eq == std::string::npos ? std::string() : s.substr(eq + 1));
   }
 }
 
 namespace {
 
-// Makes the first cat resting on the board say `line`, or a random line when it is empty. The
+// Makes the first cat resting on the board say `line`, or show the picture `icon` when the line
+// is empty, or answer with a random line when both are. The
 // cats are the board's children and talk through their own bubbles; a cat out on the track has
 // left its cell and stays silent. False while no cat rests on the board.
-bool TalkOnFirstCat(const std::string& line, std::vector<BasePlaneComponent*>& cats) {
+bool TalkOnFirstCat(const std::string& line, std::string_view icon, std::vector<BasePlaneComponent*>& cats) {
   engine::Scene& scene = engine::SceneManager::Instance().activeScene();
   cats.clear();
   for (const auto& root : scene.roots()) root->GetComponentsInChildren(cats);
@@ -36,6 +59,7 @@
   if (!talk || !first) return false;
   talk->PingTalk(first);
   if (!line.empty()) first->InitTextTalk(line);
+  else if (!icon.empty()) first->InitSpriteTalk(engine::Sprites::Get(icon));
   return true;
 }
 
@@ -45,10 +69,14 @@
   if (switches_.empty()) return;
   if (engine::SceneManager::Instance().activeScene().name() != SceneEnums::GetSceneString(SceneEnums::SceneID::SceneDev)) return;
   if (LoadingManager* l = LoadingManager::Instance(); l && l->IsLoading()) return;
-  // A fresh board has no cat yet: the line waits for the first one to land.
-  if (talk_pending_ && TalkOnFirstCat(*talk_pending_, cats_)) {
-    LogGame::Log("--set talk: shown");
-    talk_pending_.reset();
+  // A fresh board has no cat yet: the line or icon waits for the first one to land.
+  if (talk_pending_) {
+    const std::string_view icon = ValueOf(switches_, "talk-icon", {});
+    if (TalkOnFirstCat(*talk_pending_, icon, cats_)) {
+      const bool icon_shown = talk_pending_->empty() && !icon.empty();
+      LogGame::Log(icon_shown ? "--set talk-icon: shown" : "--set talk: shown");
+      talk_pending_.reset();
+    }
   }
   if (done_) return;
   done_ = true;
@@ -59,9 +87,16 @@
       talk_pending_ = value;
       continue;
     }
+    if (name == "talk-icon") {
+      // Waits as an empty line; a line from `talk` stays, whichever comes first.
+      if (!value.empty() && !talk_pending_) talk_pending_.emplace();
+      continue;
+    }
+    if (name == "notice-icon") continue;  // read when the notice shows
     LogGame::Log("--set " + name + ": shown");
     if (name == "toast") m->ShowMessage(value);
-    if (name == "notice") m->ShowNotice(value, engine::Sprites::Get("rewards/reward-diamonds"));
+    if (name == "notice")
+      m->ShowNotice(value, engine::Sprites::Get(ValueOf(switches_, "notice-icon", "rewards/reward-diamonds")));
     if (name == "force") m->ShowForceMessage(value, true, nullptr, nullptr);
     if (name == "rate") m->ShowRate(true);
   }
